When the simulator's socket fails, the daemon says nothing. If PANEL_WATCHED is "yes" and the socket cannot be opened, connected to or sent through, standard error should say which step failed, on which path and why, without repeating the same error at every call. An unwatched daemon should stay silent about it.

Two failures also lose more than they should. A message is dropped when a signal interrupts its send, and once a simulator goes away, its dead connection is kept, so a restarted simulator hears nothing. Interrupted sends should still go out, and later messages should reach the new simulator.

The weakness is in how the socket code treats failure. connect_control folds a failed socket() and a failed connect() into one else branch, which calls close(fd) and returns false. Neither the step nor errno survives that. tell_message and tell then ignore what send and sendmsg return. Someone who starts the daemon with PANEL_WATCHED set to "yes" and a wrong root folder sees a simulator that receives nothing, with no hint why.

Silence is right in one situation. tell_message sends whenever the socket can be had, even when PANEL_WATCHED is not "yes", so a failed connect there only means that nobody is watching. The report therefore has to depend on is_watched(), which the header already declares above the point where I need it. It should also leave its record of the last error alone when it stays silent.

The second problem is the lifetime of control. The comment says that the descriptor is kept for the rest of the process, and that is what the code does, even after a send has failed. On Linux, a connected Unix datagram socket whose peer has closed fails the next send with ECONNREFUSED and loses its peer, so the sends after that fail with ENOTCONN. Binding a new socket at the same path does not revive the old descriptor. Only a fresh connect helps, and connect_control skips that while control is not negative.

The third problem is EINTR. The comment on tell_message promises that it waits while the simulator is behind and that nothing is lost. However, a signal handler installed without SA_RESTART can end a blocked send early, and the message is then gone. Repeating the call on EINTR keeps the promise, and it is safe because a datagram is sent whole or not at all.

I want this handling in one place, so I add send_control, which takes a msghdr. tell already builds a msghdr, and tell_message can wrap its buffer in a single iovec, which produces the same datagram as send does. Checking the result separately in both functions would avoid touching the send call, but it would duplicate the EINTR loop and the decision about the descriptor. The flag stays MSG_NOSIGNAL.

After a failure other than EINTR, send_control reports it and closes control, unless the error is EMSGSIZE. A datagram that is too large says nothing about the connection, so the next smaller message can still use it. For the other errors I prefer closing to keeping a list of fatal codes, because connecting again is cheap and connect_control already tries whenever control is -1. I do not resend the message that hit the dead connection: it was meant for the simulator that left. The next call connects and goes to whichever simulator listens then.

Reporting at every call would flood standard error, because each call tries to connect again. I keep the last reported errno in reported and stay quiet while it is unchanged. A successful connect sets it back to 0, so a later outage is reported again. An oversized message is likewise reported once per connection if no other error comes between. In connect_control I also split the two failures: socket() is checked at once, before desk_root() or snprintf could disturb errno, and close is no longer called with -1. The message uses desk_root_path(), because /run/control alone would suggest the workstation's own root, while the /proc/self/fd form is meaningless to a reader.

Take a root at /tmp/desk, PANEL_WATCHED "yes" and no socket file. Today tell("waits") fails in connect with ENOENT, closes the descriptor and returns without output. With the new code the first call prints "simulator: cannot connect to /tmp/desk/run/control: No such file or directory", and a second call that fails the same way prints nothing. With PANEL_WATCHED unset, tell_message fails just as quietly as before.

Now take a simulator that connects, exits and is started again at the same path. Today tell("commit") after the exit fails with ECONNREFUSED, and a following tell("waits") fails with ENOTCONN although the new simulator is listening. With the new code the first call prints "simulator: cannot send to /tmp/desk/run/control: Connection refused" and sets control to -1. The following tell("waits") connects again, and the new simulator receives "waits".

A test should pin down both sequences, the silence when PANEL_WATCHED is unset, and that a message too large for the socket leaves the connection usable for the next one. Datagram contents must stay byte for byte the same, for tell_message as well as for tell. One point still has to be checked: if the daemon relies on a signal to break out of a send to a stuck simulator, the EINTR loop now goes on waiting. The existing comment about waiting suggests that this is probably what is wanted.

@@ -4,7 +4,9 @@
  * tell_file all send through it. tell and tell_file send nothing unless PANEL_WATCHED is "yes",
  * while tell_message sends whenever the socket can be had. tell joins up to five words with spaces
  * by scatter/gather, and tell_file reads a file's content into the shared `content` buffer to tell
- * it.
+ * it. When the socket fails while PANEL_WATCHED is "yes", the reason goes to standard error, and a
+ * failed send closes `control`, unless the datagram was too large, so that the next call connects
+ * again.
  */
 #include "platform/desk/simulator.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -25,6 +28,17 @@
 /* The way to the simulator, once something was told. */
 static int control = -1;
 static char content[LARGEST_FILE];
+/* The last error that was reported since the way was opened, or 0: the same one is not repeated at every call. */
+static int reported = 0;
+
+/* Says on standard error why the socket failed. Without a simulator that is no fault. */
+static void report_control(const char *action, int error)
+{
+    if (error == reported || !is_watched())
+        return;
+    reported = error;
+    fprintf(stderr, "simulator: cannot %s %s%s: %s\n", action, desk_root_path(), CONTROL_SOCKET, strerror(error));
+}
 
 bool is_watched()
 {
@@ -39,28 +53,58 @@
 
 static bool connect_control()
 {
-    // Once connected, the descriptor is kept for the rest of the process; a failed attempt leaves
+    // Once connected, the descriptor is kept until send_control gives it up; a failed attempt leaves
     // `control` at -1, so the next call tries again.
     if (control >= 0)
         return true;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report_control("open a socket for", errno);
+        return false;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path goes through /proc/self/fd of the desk root's descriptor, so CONTROL_SOCKET is
     // found under that folder and not under this machine's root.
     snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d%s", desk_root(), CONTROL_SOCKET);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        control = fd;
-    else
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        report_control("connect to", errno);
         close(fd);
-    return control >= 0;
+        return false;
+    }
+    control = fd;
+    reported = 0;
+    return true;
 }
 
-/* Waits while the simulator is behind: nothing that was told is lost. */
+/* Waits while the simulator is behind, also when a signal interrupts: nothing is lost while it listens. */
+static void send_control(const msghdr &datagram)
+{
+    ssize_t sent;
+    do
+        sent = sendmsg(control, &datagram, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return;
+    const int error = errno;
+    report_control("send to", error);
+    // A datagram that is too large says nothing about the connection. After any other error the
+    // simulator is probably gone, and only a new connection reaches the one that follows it.
+    if (error != EMSGSIZE) {
+        close(control);
+        control = -1;
+    }
+}
+
 void tell_message(const void *message, size_t size)
 {
-    if (connect_control())
-        send(control, message, size, MSG_NOSIGNAL);
+    if (!connect_control())
+        return;
+    iovec part = {const_cast<void *>(message), size};
+    msghdr datagram = {};
+    datagram.msg_iov = &part;
+    datagram.msg_iovlen = 1;
+    send_control(datagram);
 }
 
 void tell(std::string_view kind, std::string_view name, std::string_view text)
@@ -77,7 +121,7 @@
     // "waits", tell("missing", path) sends "missing PATH", and an empty text that is not null
     // still sends all five parts, so tell("read", path, {content, 0}) sends "read PATH ".
     message.msg_iovlen = text.data() ? 5 : name.data() ? 3 : 1;
-    sendmsg(control, &message, MSG_NOSIGNAL);
+    send_control(message);
 }
 
 int tell_file(const char *path, int fd)
